The import dialog tests do not treat the two boxes alike. With both ticked, only the retentions flag is compared with 1. Return, Enter and Actualizar are tried with the retentions box alone, the menu's Continuar with the perceptions box alone, and the load panel import with retentions alone. No test unticks a box before Continuar. A fault on one side, or a flag that stays set, could therefore pass. Check both boxes in each of these situations, and check that a box unticked again asks for no file. Keep the existing checks; the dialog itself does not change.

The dialog has two boxes, one for retentions and one for perceptions, and each has its own flag. The tests should show that each box decides for its own kind of file. At present they show this fully for neither box, because the checks are divided between the two and several situations are tried with only one of them.

The first test is the clearest case. It clicks `chkZQVXopcret`, then `chkZQVXopcper`, and compares `retentionsFlag()` with 1. It makes no matching comparison for `perceptionsFlag()`, which the second opening only compares with 0. A dialog whose perceptions flag never left 0 would satisfy every flag check in that test.

I do not want to compare `perceptionsFlag()` with 1 straight after the click on its own box. The dialog has a step that reads the box holding the focus into its flag, so the flag of the box just clicked may not be settled yet. The existing check avoids this question, because it reads the retentions flag only after the perceptions box has been clicked. I keep that order and always read the flag of the box that was clicked before the last one.

With that rule, four more clicks cover both directions. After the two present clicks both boxes are ticked and `retentionsFlag()` is 1. A click on retentions unticks it, and `perceptionsFlag()` must be 1. A click on perceptions unticks it, and `retentionsFlag()` must be 0. Another click on retentions ticks it again, and `perceptionsFlag()` must be 0. The last click ticks perceptions, and `retentionsFlag()` must be 1 again.

The number of clicks matters for the rest of that test. The second opening proves that nothing carries over only if the first one ends with both boxes ticked. Each box gets three clicks in all, so both end ticked, and I assert this before the dialog closes. Otherwise a later change to the sequence could quietly make the second opening prove nothing.

In the Continuar test, the menu is used only with the perceptions box. That branch calls `setChecked(true)` while the box has the focus, and its comment says the space bar ticked it. No key is pressed there, so the comment is wrong. The call itself is useful, though: no click reaches the box, so the menu's Continuar has to find the tick in the box that has the focus.

For that reason I do not replace `setChecked` with a real space key. A key press would make the box emit its clicked signal, and the case might then pass without the focused box being read at all. I keep the call, describe it correctly and let the retentions box go through it too. A small helper that ticks a box either by click or in place serves both boxes, so the loop no longer has a special branch for perceptions.

The new menu case has retentions ticked, perceptions unticked and `kRet` as the only expected chooser. Under the present loop, `fromMenu` has no effect on how retentions is ticked: the box would be clicked, and the case would not exercise the reading of the focused box. With the helper, the box takes the focus, is ticked in place, and `callDspMnu` runs while it still has the focus. I do not add an in-place case with both boxes, because it would depend on how a box is read when the focus leaves it, and the existing checks do not settle that.

Unticking is the larger gap. Every Continuar case starts from a fresh opening and only ticks, so a flag that is set and never cleared would pass all of them. The new test clicks the box under test, then the other box, then the first box again. Continuar must then show only the other kind's chooser, which is cancelled with "Cancela". For example, with retentions unticked again the titles must be exactly `kPer`, whereas a flag stuck at 1 would bring up `kRet` as well.

The same test goes one step further in the same opening. It unticks the remaining box and presses Continuar again, which must give "No Selecciono Opción" and no chooser. That reaches the empty choice after a real import attempt, and not only from a dialog whose boxes were never touched. Running it with the roles swapped holds both boxes to the same rule.

For Return, Enter, Actualizar and `callMoveMnu(7)`, I add a second opening with only the perceptions box ticked and leave the existing retentions sequence as it is. Return probably moves the focus on, and from the perceptions box the next control may be a button. The box therefore takes the focus back before Enter is sent, so the check concerns the box and not whatever follows it. Afterwards perceptions must still be ticked and retentions unticked, and the final `allAnswered()` check then covers both openings.

The load panel test imports one retention line and expects "100.50" in `ColReten` and `ColTotal`. The perceptions counterpart needs the same steps with another box, file and column, so I turn the body into a fixture function that takes these as parameters. Copying it would leave two long bodies to keep in step. The existing test keeps its name and its expected values, and it simply calls the function.

The default perception record carries an amount of 50.25, so that test expects "50.25" in `ColPercep` and in `ColTotal`. The total follows from the retention case: a single retention of 100.50 gives a total of 100.50, so the other deductions of that declaration start at zero. I also compare the other kind's column before and after the import. An import that wrote to the wrong column could otherwise show a correct total. I compare it with what the grid showed before, because that needs no assumption about how zero is formatted.

The two load panel imports stay in separate tests, so each starts from the fixture's own declaration and a failure in one kind does not spoil the other. One point rests on the fixture: the default perception record should import cleanly and end with the same completion message as a retention, and this is probably so, since the defaults are meant as valid records that a case then changes. Nothing in the dialog or the load panel has to change for any of this.

@@ -45,6 +45,16 @@
         return args;
     }
     static QCheckBox* box(WIMPORTACION* d, const char* name) { return d->findChild<QCheckBox*>(name); }
+    // Ticks the box with a click or, `inPlace`, without one: the box then holds the focus and no
+    // click tells the dialog of the tick, so it has to read the box that has the focus.
+    static void tick(QCheckBox* b, bool inPlace) {
+        b->setFocus();
+        if (inPlace) b->setChecked(true);
+        else click(b);
+    }
+    // Imports the one-line file `path` from the load panel with the box `name` ticked; `amount`
+    // must come into the grid column `kind` and the total, and the column `other` must not change.
+    void importFromLoadPanel(const char* name, const QString& path, int kind, int other, const QString& amount);
     // The titles of the file choosers shown since `from`.
     QStringList choosersSince(size_t from) {
         // Scans the scripted UI log from index `from` and keeps only File entries, so a caller
@@ -83,6 +93,19 @@
         click(box(d, "chkZQVXopcper"));
         // Ticking the retentions box sets retentionsFlag to 1.
         EXPECT_EQ(d->retentionsFlag(), 1);
+        // The same for the other box, and back to 0 when a box is unticked. A flag is always read
+        // after a click on the other box, when the focus has left its own.
+        click(box(d, "chkZQVXopcret"));
+        EXPECT_EQ(d->perceptionsFlag(), 1);
+        click(box(d, "chkZQVXopcper"));
+        EXPECT_EQ(d->retentionsFlag(), 0);
+        click(box(d, "chkZQVXopcret"));
+        EXPECT_EQ(d->perceptionsFlag(), 0);
+        click(box(d, "chkZQVXopcper"));
+        EXPECT_EQ(d->retentionsFlag(), 1);
+        // Both are left ticked for the next opening to start without them.
+        EXPECT_TRUE(box(d, "chkZQVXopcret")->isChecked());
+        EXPECT_TRUE(box(d, "chkZQVXopcper")->isChecked());
     });
     EXPECT_EQ(back.at(1).toText(), QStringLiteral("López y Cía"));
     withDialog([&](WIMPORTACION* d) {
@@ -107,18 +130,15 @@
         {"perceptions", false, true, false, {kPer}},
         {"both", true, true, false, {kRet, kPer}},
         {"neither", false, false, false, {}},
-        {"a box ticked and the menu's Continuar while it has the focus", false, true, true, {kPer}},
+        {"retentions ticked and the menu's Continuar while the box has the focus", true, false, true, {kRet}},
+        {"perceptions ticked and the menu's Continuar while the box has the focus", false, true, true, {kPer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         withDialog([&](WIMPORTACION* d) {
-            if (c.ret) click(box(d, "chkZQVXopcret"));
-            if (c.per) {
-                QCheckBox* b = box(d, "chkZQVXopcper");
-                b->setFocus();
-                if (c.fromMenu) b->setChecked(true);  // ticked by the space bar, the box keeps the focus
-                else click(b);
-            }
+            // For the menu the box is ticked in place and keeps the focus.
+            if (c.ret) tick(box(d, "chkZQVXopcret"), c.fromMenu);
+            if (c.per) tick(box(d, "chkZQVXopcper"), c.fromMenu);
             // The script is consumed in order: with both boxes ticked, the retentions chooser gets
             // the file and the next chooser is cancelled; with one box ticked, its only chooser is
             // cancelled.
@@ -161,25 +181,69 @@
         d->callMoveMnu(7);
         EXPECT_TRUE(box(d, "chkZQVXopcret")->isChecked());
     });
+    // The same with the perceptions box. It takes the focus back before Enter, so that the key
+    // goes to the box wherever Return left the focus.
+    withDialog([&](WIMPORTACION* d) {
+        QCheckBox* b = box(d, "chkZQVXopcper");
+        click(b);
+        zqtest::Drivers::key(b, Qt::Key_Return);
+        b->setFocus();
+        zqtest::Drivers::key(b, Qt::Key_Enter);
+        click(button(d, "Btn_refresh"));
+        d->callMoveMnu(7);
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_FALSE(box(d, "chkZQVXopcret")->isChecked());
+    });
     // Any chooser would have failed the script.
     EXPECT_TRUE(ui.allAnswered());
 }
 
-TEST_F(Dialog, FromTheLoadPanelTheImportShowsItsNewTotalsInTheGrid) {
-    Ret r;
-    const QString path = file("ret.txt", {r.line()});
+// Both boxes are ticked and one is unticked again: Continuar asks for the other kind's file alone,
+// and for none once the other box is unticked too.
+TEST_F(Dialog, ABoxUntickedAgainAsksForNoFile) {
+    struct Case {
+        const char *unticked, *left;
+        QString chooser;
+    };
+    const std::vector<Case> cases{
+        {"chkZQVXopcret", "chkZQVXopcper", kPer},
+        {"chkZQVXopcper", "chkZQVXopcret", kRet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unticked);
+        withDialog([&](WIMPORTACION* d) {
+            click(box(d, c.unticked));
+            click(box(d, c.left));
+            click(box(d, c.unticked));
+            ui.expectFile(std::nullopt).expectMessage("Cancela");
+            size_t from = ui.log().size();
+            click(button(d, "Btn_continuar"));
+            EXPECT_EQ(choosersSince(from), QStringList{c.chooser});
+            EXPECT_FALSE(box(d, c.unticked)->isChecked());
+            EXPECT_TRUE(box(d, c.left)->isChecked());
+            click(box(d, c.left));
+            ui.expectMessage(QStringLiteral("No Selecciono Opción"));
+            from = ui.log().size();
+            click(button(d, "Btn_continuar"));
+            EXPECT_EQ(choosersSince(from), QStringList());
+        });
+    }
+}
+
+void Dialog::importFromLoadPanel(const char* name, const QString& path, int kind, int other, const QString& amount) {
     withLoadPanel([&](WCARGARETPERBAN* p) {
         choose(p, kCuit);
         QTableView* g = grid(p, "ctrS9gs");
         // Before the import the grid holds the one row for kCuit.
         ASSERT_EQ(g->model()->rowCount(), 1);
+        const QString otherBefore = column(g, other).at(0);
         zqtest::later([&] {
             WIMPORTACION* d = zq::FormSlot<WIMPORTACION>::current();
             ASSERT_TRUE(d && d->isRunning());
             zqtest::pump();
             EXPECT_TRUE(p->isCalling()) << "the load panel cannot close meanwhile";
             EXPECT_FALSE(p->unloadForm());
-            click(box(d, "chkZQVXopcret"));
+            click(box(d, name));
             // The chooser is answered with the prepared file, and the success message is expected
             // next.
             ui.expectFile(path).expectMessage("Incorporado.Sin Errores de Importación");
@@ -189,9 +253,20 @@
         });
         click(button(p, "Btn_importar"));
         EXPECT_FALSE(zq::FormSlot<WIMPORTACION>::current() && zq::FormSlot<WIMPORTACION>::current()->isLoaded());
-        // After the dialog closes, the same row's retention and total columns both show 100.50,
-        // the amount of the imported line.
-        EXPECT_EQ(column(g, WCARGARETPERBAN::ColReten).at(0).trimmed(), QStringLiteral("100.50"));
-        EXPECT_EQ(column(g, WCARGARETPERBAN::ColTotal).at(0).trimmed(), QStringLiteral("100.50"));
-    });
-}
+        // After the dialog closes, the same row's column of the kind and its total both show the
+        // amount of the imported line, and the other kind's column shows what it did before.
+        EXPECT_EQ(column(g, kind).at(0).trimmed(), amount);
+        EXPECT_EQ(column(g, WCARGARETPERBAN::ColTotal).at(0).trimmed(), amount);
+        EXPECT_EQ(column(g, other).at(0), otherBefore);
+    });
+}
+
+TEST_F(Dialog, FromTheLoadPanelTheImportShowsItsNewTotalsInTheGrid) {
+    importFromLoadPanel("chkZQVXopcret", file("ret.txt", {Ret().line()}), WCARGARETPERBAN::ColReten,
+                        WCARGARETPERBAN::ColPercep, QStringLiteral("100.50"));
+}
+
+TEST_F(Dialog, FromTheLoadPanelThePerceptionsImportShowsItsNewTotalsInTheGrid) {
+    importFromLoadPanel("chkZQVXopcper", file("per.txt", {Per().line()}), WCARGARETPERBAN::ColPercep,
+                        WCARGARETPERBAN::ColReten, QStringLiteral("50.25"));
+}
